The registry keeping tests check that a save is refused when the store is a link leading nowhere, lies in a folder that cannot be written, is damaged with no copy possible, or cannot be read. They stop there, so nothing pins down what a player gets once the cause is mended. Each of these refusals, and a plain failed write, should also show that the next run finds the stored values, saves again, and that the run after it reads the result. A successful save through a link should be read back too.

The tests in RegistryKeeping describe stores in awkward states, and several of them end at the moment a save is refused. They check ERROR_CANTWRITE, sometimes the trace text, and that the file on disk is unchanged. That covers the first half of the promise to the player. The second half is that the refusal does no lasting harm: mend the cause, start the program again, and the settings are there and can be saved.

The dangling link shows the gap. The present lines check that the folder gone is not created, and then remove the user's file at once to set up the next case. Nothing looks at the link after the refusal, and nothing creates its target to see whether the registry then picks it up. A registry that damaged the link while refusing the save would pass.

The successful case has a smaller gap of the same sort. After a save through the relative link, the loop checks the link, the bytes in the target and the damaged copy, but it never loads the store again. The text in the file is right, yet whether a new run reads that text back through the link is left open. Two reads after the damaged-copy check settle that for both the clean store and the one with junk.

Reading back needs a run that has forgotten everything. The registry keeps loaded keys in memory, so a query straight after a refused save could return the value just set and prove nothing about the disk. seams::ReloadRegistry is documented as making the next call read the files again, as a new process would. I wrap it with createKey, bytesOf and RegCloseKey in nextRunReads, so that no check can forget the reload.

The refusals share one expectation, so I put it in expectNextRunsKeepAndSave. A new run reads Width and Height as they were stored, saveWidth returns ERROR_SUCCESS, and the run after it reads the new Width beside the old Height. Repeating those five checks in each test would hide what differs between the cases, which is only how the cause is mended. Height matters because a save that kept Width and dropped everything else would otherwise go unnoticed.

With concrete values, the stored Width is 800, whose four bytes are 20 03 00 00, and saveWidth sets 640, whose bytes are 80 02 00 00. For the dangling link, the present lines see ERROR_CANTWRITE, the trace text and no folder, and that is all. With the new lines the target is then created with the clean store, nextRunReads("Width") has to give the bytes of 800, the save has to succeed, and the following run has to give the bytes of 640. If the refused 640 leaked through, the first of these reads would fail.

The link test holds three scenarios in one body, and each is about to grow. I give the dangling link and the unwritable folder their own tests, so a failure names the scenario and one case does not depend on what the previous one left behind. The existing checks all stay. The comment above the first test has to change with this, because it speaks of links where nothing is written, and those cases now have their own comments.

The unwritable folder has a further reason to be mended. Its case finishes with dotfiles still lacking write permission and a file inside it. RegistryTest::TearDown calls remove_all on the test's folder, and an ordinary user may not delete a file from a folder without write permission, so that call can throw. As root it goes unnoticed. Giving owner_write back lets the new checks run and also leaves a folder that can be cleaned up.

Mending happens in the parent process, outside wherePermissionsHold. When the tests run as root, the refusal takes place in a forked child that has become an unprivileged user, so the registry state of that child is gone afterwards. When they run as an ordinary user, the refusal happens in the same process. nextRunReads reloads in both situations, so the expectations are the same. For the unreadable store I restore both owner_read and owner_write, which is what a player would do to fix it.

For the damaged store of which no copy can be kept, mending means ClearFailures. The store then still contains its junk line, so the next run has to keep the intact values before anything can be saved. I check that the junk is gone from the file after the successful save. I do not assert the number of the damaged copy here, because whether a failed attempt can use up a number depends on the registry's implementation, and that still has to be checked there.

A write that simply fails, as on a full disk, belongs to the same group. The seam comments name "RegistrySave" as the point for it, and RegCloseKey is documented to report a failed write as ERROR_CANTWRITE. The new test starts from the clean store, so no link, permission or damage is involved. It expects the file to be unchanged after the refusal and then runs the shared checks once the failure is cleared.

The remaining edge is leftovers. Retrying after a refusal could leave a temporary file beside the target, so the two link cases count one file in the target's folder after the final save. The unreadable store counts one file in the registry's folder, which also shows that a store refused for its permissions is not set aside as a damaged copy once it can be read. Only the tests change, so a failure in any of them would point to a real fault in how the registry recovers.

@@ -13,8 +13,30 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The values of kClean as a query returns them (800 and 600), and Width as saveWidth sets it.
+const std::string kWidthKept("\x20\x03\0\0", 4);
+const std::string kHeightKept("\x58\x02\0\0", 4);
+const std::string kWidthSaved("\x80\x02\0\0", 4);
+
 class RegistryKeeping : public RegistryTest {
 protected:
+    // The bytes that a new run, which has loaded nothing yet, finds in a value of the program's key.
+    static std::string nextRunReads(const char *name) {
+        seams::ReloadRegistry();
+        HKEY key = createKey();
+        const std::string bytes = bytesOf(key, name);
+        RegCloseKey(key);
+        return bytes;
+    }
+    // For a kClean store whose save was refused, once the cause is mended: the next run finds the
+    // stored values, not the refused one, and what it saves is there for the run after it.
+    static void expectNextRunsKeepAndSave() {
+        EXPECT_EQ(nextRunReads("Width"), kWidthKept);
+        EXPECT_EQ(nextRunReads("Height"), kHeightKept);
+        EXPECT_EQ(saveWidth(), ERROR_SUCCESS);
+        EXPECT_EQ(nextRunReads("Width"), kWidthSaved);
+        EXPECT_EQ(nextRunReads("Height"), kHeightKept);
+    }
     // Sets a value of the program's key and closes it; the result of the save.
     static LONG saveWidth() {
         HKEY key = createKey();
@@ -24,7 +46,7 @@
 };
 
 // The save reaches the file a (relative) link points to, in its own folder, through a repair too;
-// the link stays. A link leading nowhere or into a folder that cannot be written: nothing written.
+// the link stays, and the next run reads the saved values through it.
 TEST_F(RegistryKeeping, AStoreKeptAsALinkIsSavedThroughIt) {
     const std::string dotfiles = m_folder + "/dotfiles";
     for (const std::string &stored : {kClean, kClean + "junk\n"}) {
@@ -38,16 +60,35 @@
         EXPECT_NE(readText(dotfiles + "/current_user.reg").find("4 4 80020000"), std::string::npos);
         EXPECT_EQ(filesIn(dotfiles), 1u) << "no temporary file is left";
         EXPECT_EQ(readText(userFile().string() + ".damaged-1"), stored == kClean ? "" : stored);
+        EXPECT_EQ(nextRunReads("Width"), kWidthSaved);
+        EXPECT_EQ(nextRunReads("Height"), kHeightKept);
     }
+}
 
+// A link leading nowhere: nothing is written, and the link is used once its file is there.
+TEST_F(RegistryKeeping, ALinkLeadingNowhereIsUsedOnceItsFileIsThere) {
+    const std::string target = m_folder + "/gone/current_user.reg";
     startWithStore("");
     fs::remove(userFile());
-    fs::create_symlink(m_folder + "/gone/current_user.reg", userFile());
+    fs::create_symlink(target, userFile());
     EXPECT_EQ(saveWidth(), ERROR_CANTWRITE);
     EXPECT_NE(seams::TakeDebugOutput().find(", which does not exist; nothing was written"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(m_folder + "/gone"));
+    EXPECT_EQ(fs::read_symlink(userFile()), target);
 
+    fs::create_directories(m_folder + "/gone");
+    writeText(target, kClean);
+    expectNextRunsKeepAndSave();
+    EXPECT_EQ(fs::read_symlink(userFile()), target);
+    EXPECT_NE(readText(target).find("4 4 80020000"), std::string::npos);
+    EXPECT_EQ(filesIn(m_folder + "/gone"), 1u) << "no temporary file is left";
+}
+
+// A link into a folder that cannot be written: nothing is written until the folder allows it.
+TEST_F(RegistryKeeping, ALinkIntoAnUnwritableFolderIsSavedThroughOnceItAllowsIt) {
+    const std::string dotfiles = m_folder + "/dotfiles";
+    startWithStore("");
     fs::remove(userFile());
     fs::create_directories(dotfiles);
     writeText(dotfiles + "/current_user.reg", kClean);
@@ -62,6 +103,13 @@
     });
     EXPECT_TRUE(fs::is_symlink(userFile()));
     EXPECT_EQ(readText(dotfiles + "/current_user.reg"), kClean);
+
+    // Writable again, which also lets an ordinary user's TearDown empty the folder.
+    fs::permissions(dotfiles, fs::perms::owner_write, fs::perm_options::add);
+    expectNextRunsKeepAndSave();
+    EXPECT_TRUE(fs::is_symlink(userFile()));
+    EXPECT_NE(readText(dotfiles + "/current_user.reg").find("4 4 80020000"), std::string::npos);
+    EXPECT_EQ(filesIn(dotfiles), 1u) << "no temporary file is left";
 }
 
 // Junk appended past the size limit costs only the junk.
@@ -103,6 +151,8 @@
     EXPECT_EQ(saveWidth(), ERROR_CANTWRITE);
     EXPECT_EQ(readText(userFile()), damaged);
     seams::ClearFailures();
+    expectNextRunsKeepAndSave();
+    EXPECT_EQ(readText(userFile()).find("junk"), std::string::npos);
 }
 
 // A store the player cannot read is theirs to fix: defaults, a reason, and no save over it.
@@ -121,6 +171,22 @@
     fs::permissions(userFile(), fs::perms::owner_read);
     EXPECT_EQ(readText(userFile()), kClean);
     EXPECT_EQ(filesIn(m_folder), 1u);
+
+    fs::permissions(userFile(), fs::perms::owner_read | fs::perms::owner_write);
+    expectNextRunsKeepAndSave();
+    EXPECT_EQ(filesIn(m_folder), 1u) << "an unreadable store is not a damaged one";
+}
+
+// A write that fails, as on a full disk, leaves the store as it was for the next run.
+TEST_F(RegistryKeeping, ASaveThatFailsLeavesTheStoreForTheNextRun) {
+    startWithStore(kClean);
+    seams::InjectFailure("RegistrySave", seams::kFailAlways);
+    EXPECT_EQ(saveWidth(), ERROR_CANTWRITE);
+    EXPECT_EQ(readText(userFile()), kClean);
+    seams::InjectFailure("RegistrySave", 0);
+    seams::ResetAll();
+    seams::UseRegistryRoot(m_folder);
+    expectNextRunsKeepAndSave();
 }
 
 } // namespace
